When the memory description reaches a button set to a multimedia key, it prints the consumer usage only as a hex number, such as 0x00E9. A reader has to look that number up in the HID usage tables to learn that the button turns the volume up.

The description should follow the number with a readable name for the common volume, playback, application and browser keys, in English or Chinese to match the rest of the text. The number must stay, and a usage without a known name should read exactly as it does today.

DescribeProfiles prints one line per button, and for a multimedia key that line ends in a bare number. When x.consumerUsage is set, it writes the separator, the w.consumerUsage label and Hex(*x.consumerUsage, 4), and nothing more. The function code on the same line already goes through FunctionName, and a macro's run mode goes through RunModeName. The consumer usage is the one value in this loop that says what the button does and still leaves the reader to decode it.

The need shows with a volume key. If the usage is 0xE9, the present text after the label is 0x00E9 in both languages. With a name added it becomes "0x00E9 (volume up)" in English and "0x00E9（音量加）" in Chinese. A usage outside the table, say 0x00B0, gives 0x00B0 before and after, with nothing behind it. The same holds for a descriptor whose usage is zero: the optional is still set, so 0x0000 prints as it does now.

I want a lookup in the same shape as FunctionName: a local constexpr table with a code, an English name and a Chinese name, searched linearly. The fallback has to differ, though. FunctionName returns the hex form of a code it does not know, because nothing else at that point says which function it is. Here the number is already on the line, so a hex fallback would print it twice. An unlisted usage therefore gives an empty string, and the line keeps its present form.

The helper, ConsumerUsageNote, returns the name together with its brackets. If it returned the bare name, DescribeProfiles would have to test for an empty string before it wrote the brackets, and would also have to choose between ASCII and full-width ones. The function already receives the language flag, and choosing punctuation by that flag matches what the profile heading does with its colon. Two more strings in Words would also work, but both language tables are filled by position, and a pair of brackets with a single use does not justify touching them.

I considered replacing the number with the name, which would be shorter, but the hex value is the exact content of the descriptor. It is what someone needs when comparing the text with a byte image, and it is the part that remains reliable if a host treats a usage in its own way. Usage 0x0183 is an example: the HID tables call it a consumer control configuration launcher, while desktops commonly open the media player for it. "Media player" is the useful everyday name there, and the number beside it removes any doubt.

The table covers what multimedia keys are normally used for: track control, volume, a few application launchers and the browser controls. For the browser entries I write "browser back" and "browser forward", and in Chinese 网页后退 and 网页前进. FunctionName probably has plain back and forward buttons of its own, and identical words for two different functions would be confusing in the same listing. The volume and track names are worded as a user would say them, not as the HID tables title them.

The change belongs in the description and not in the summary. MemorySummary holds consumerUsage as an optional number, and the control tool reads a summary directly as well as printing a description, so the stored value should stay a plain number. The name depends on the output language anyway, which SummariseMemory does not take. The comment above DescribeProfiles says the usage is four hex digits, so it needs to mention the name too, and the opening comment should say that the summary keeps only the number.

A test should pin down a listed usage in both languages, including the full-width brackets in Chinese, and an unlisted usage whose line ends directly after the four digits. The text before the name does not change, so a check that looks for the number as a substring still passes. A check that compares the complete line of a button with a listed usage would see the longer text, so the existing expectations for multimedia keys still have to be checked for that.

@@ -6,7 +6,8 @@
  * DescribeMemory builds that summary and prints one line if every byte is zero. Otherwise it
  * writes profiles, shared settings and blocks with the Words table of the chosen language.
  * Function names stored in the summary are English; the description looks them up again per
- * language.
+ * language. A multimedia key's consumer usage is stored as its number only; the description adds
+ * a name to the common ones.
  */
 #include "device/memory_description.h"
 
@@ -86,6 +87,42 @@
     for (const Name& n : kNames)
         if (n.code == code) return english ? n.en : n.cn;
     return (english ? "function " : "功能 ") + Hex(code);
+}
+
+// The everyday name of a consumer usage in brackets, ready to follow its hex digits: 0x00E9 gives
+// " (volume up)". An unlisted usage gives an empty string and not its hex form, because the
+// description has already printed the number.
+std::string ConsumerUsageNote(unsigned usage, bool english) {
+    struct Name {
+        unsigned usage;
+        const char* en;
+        const char* cn;
+    };
+    static constexpr Name kNames[] = {
+        {0x00B5, "next track", "下一曲"},
+        {0x00B6, "previous track", "上一曲"},
+        {0x00B7, "stop", "停止"},
+        {0x00CD, "play/pause", "播放/暂停"},
+        {0x00E2, "mute", "静音"},
+        {0x00E9, "volume up", "音量加"},
+        {0x00EA, "volume down", "音量减"},
+        {0x0183, "media player", "媒体播放器"},
+        {0x018A, "mail", "邮件"},
+        {0x0192, "calculator", "计算器"},
+        {0x0194, "my computer", "我的电脑"},
+        {0x0221, "browser search", "网页搜索"},
+        {0x0223, "browser home", "网页主页"},
+        {0x0224, "browser back", "网页后退"},
+        {0x0225, "browser forward", "网页前进"},
+        {0x0226, "browser stop", "网页停止"},
+        {0x0227, "browser refresh", "网页刷新"},
+        {0x022A, "browser bookmarks", "网页收藏夹"},
+    };
+    for (const Name& n : kNames) {
+        if (n.usage != usage) continue;
+        return english ? std::string(" (") + n.en + ")" : std::string("（") + n.cn + "）";
+    }
+    return "";
 }
 
 // The run modes as the macro page names them, from a descriptor's flags.
@@ -273,14 +310,18 @@
 }
 
 // Reaction type, consumer usage and block details are each printed only when present. Usage is
-// four hex digits, and the block's run mode is named again in the output language.
+// four hex digits, followed by a name if ConsumerUsageNote has one. That name and the block's run
+// mode are in the output language.
 void DescribeProfiles(std::ostream& out, const MemorySummary& s, const Words& w, bool english) {
     for (int p = 0; p < kProfileSlots; ++p) {
         out << w.profileSlot << p << (english ? ":\n" : "：\n");
         for (const MemorySummary::Button& x : s.profiles[static_cast<std::size_t>(p)]) {
             out << w.button << x.button << w.code << x.code << w.close << FunctionName(x.functionCode, english);
             if (x.reaction) out << w.separator << w.reaction << x.reactionType;
-            if (x.consumerUsage) out << w.separator << w.consumerUsage << Hex(*x.consumerUsage, 4);
+            if (x.consumerUsage) {
+                out << w.separator << w.consumerUsage << Hex(*x.consumerUsage, 4)
+                    << ConsumerUsageNote(*x.consumerUsage, english);
+            }
             if (x.block) {
                 out << w.separator << w.blockAt << Hex(x.block->address, 4) << w.with << x.block->events << w.events
                     << w.separator << RunModeName(x.block->whileHeld, x.block->untilPressedAgain, english);
